When the settings show no full year, KalderFormatShortDate can print a year such as 2005 as a single digit, giving 3/15/5. The interface promises the year modulo 100 in two digits for a "yy" short date. Years that end in 00 to 09 should print both digits whatever the day, month and year order, so that 2005 reads as a year. Full years stay as they are.

WriteShortDate reduces the year to year % 100 when bFullYear is off, then passes that number to ComposeShortDate with the settings' own shortPlan. The reduction drops the leading zero, as the comment above it admits: 1905 gives 5. Whether the zero returns depends entirely on the year's conversion in the plan. If that conversion is Int2, the text is right; if it is plain Int, the year comes out as one digit. The record in force from module load until the settings are first read has exactly that shape: its picture is M/d/yy and its format is "%d/%d/%d". The interface header promises two digits for "yy" without any such condition.

Take 15 March 2005 with that format. At present shown is 5 and the text is 3/15/5, with a returned length of 6. It should be 3/15/05 with length 7. The year 2000 is worse, since 3/15/0 hardly reads as a date; it should be 3/15/00. By contrast, 2024 gives 24 under either conversion and needs no attention, so only a reduced year below 10 is affected.

I want the plan to do the padding, because it already knows where the year goes and how literals surround it. Inserting a '0' into the finished text would mean finding the year again among literals and other numbers. The settings object is const and shared, so its plan cannot be modified during a call. I therefore copy the plan, turn the year's Int into Int2 in the copy, and compose from that. ShowYearInCentury treats the long date the same way, updating both pieces and slots, and I follow it because the fast path reads slots while the general runner probably reads pieces. Correcting the plan when the object is made would also be possible, but this function is the one that drops the digit, so the repair belongs beside the reduction.

Copying a plan costs more than composing a date, so the copy sits in a separate noinline function reached only when bFullYear is off and shown is below 10. Other dates pay for one extra test. If the plan already has Int2, the copy is unchanged and the text is the same as before. The year is the first conversion when iShortOrder is 2 and the third otherwise, which matches the order in which ComposeShortDate places its values. The new path composes in a local area and finishes with modern::Put, so small buffers are still bounded and the return value is still the whole length.

Callers will notice that the affected texts are one byte longer. A test should pin 2000, 2005 and 2009 with a %d year, a year-first order where 5-3-15 becomes 05-3-15, and 2010 as the first unaffected year. It should also check a 7-byte buffer, where 3/15/05 is cut to 3/15/0 and 7 is returned, and a full-year form that keeps printing 2005.

@@ -27,15 +27,41 @@
     return KALDER_OK;
 }
 
+// A short date whose year in its century is below 10, with that year in two digits even when
+// the settings' plan has a plain %d for it. The settings never change, so a copy of the plan is
+// adjusted. Out of line, as few dates need the copy.
+[[gnu::noinline]] int WriteShortDatePaddedYear(const Settings &value, uint16_t shown,
+                                               uint16_t month, uint16_t day, char *out,
+                                               size_t size) {
+    fmt::Plan plan = value.shortPlan;
+    // The year is the first conversion in year-month-day order, the third otherwise.
+    const int yearConversion = value.record.iShortOrder == 2 ? 0 : 2;
+    for (int i = 0, seen = 0; i < plan.count; ++i) {
+        if (plan.pieces[i].conv == fmt::Conv::None || seen++ != yearConversion)
+            continue;
+        if (plan.pieces[i].conv == fmt::Conv::Int) {
+            plan.pieces[i].conv = fmt::Conv::Int2;
+            if (i < fmt::Plan::kMaxSlots)
+                plan.slots[i].conv = fmt::Conv::Int2;
+        }
+        break;
+    }
+    char area[short_date::kArea];
+    const size_t length = ComposeShortDate(value.record, plan, shown, month, day, area);
+    return modern::Put(area, length, out, size);
+}
+
 // Every short date fits the composer's area: with room for the area, it is
 // composed in place.
 int WriteShortDate(const KalderSettings &s, int32_t year, int32_t month, int32_t day, char *out,
                    size_t size) {
     const Settings &value = s.value;
-    // Without bFullYear only the year in its century is shown: 2024 gives 24 and 1905 gives 5.
+    // Without bFullYear only the year in its century is shown: 2024 gives 24 and 1905 gives 05.
     const auto shown = static_cast<uint16_t>(value.record.bFullYear ? year : year % 100);
     const auto m = static_cast<uint16_t>(month);
     const auto d = static_cast<uint16_t>(day);
+    if (!value.record.bFullYear && shown < 10) [[unlikely]]
+        return WriteShortDatePaddedYear(value, shown, m, d, out, size);
     // With room for the whole work area, the text is composed straight into out. Otherwise it is
     // composed locally, and Put writes as much as fits and returns the full length.
     if (size >= short_date::kArea) [[likely]]
